IsoDuration only writes the clock time of its argument: a length of 1.5 days comes out as PT12H00M00S, milliseconds are dropped, and a negative length carries no sign. It should write the whole length, with hours running past 24, milliseconds when there are any, and a leading minus below zero, so no time is lost silently. Whole-second times of day must read as today.

IsoDuration passes its argument to decodeDateTime and prints f.hour, f.minute and f.second. That function splits a point in time, not a length: full days go into the year, month and day fields, and the remainder of a second goes into msec. IsoDuration ignores all of those fields, so anything outside a single day or finer than a second vanishes without a trace. The text also has no place for a sign.

With 1.5 the decoded hour is 12, so the present result is PT12H00M00S, although the length is 36 hours. For 34205.25 / 86400, which is 09:30:05.250, the fields include msec 250, but the result is PT09H30M05S. With the new code the first value rounds to 129600000 milliseconds and gives PT36H00M00S. The second rounds to 34205250 milliseconds and gives PT09H30M05.250S.

I could keep decodeDateTime and add the missing days back from its date fields, but that means turning a calendar date into a day count again, and negative arguments would depend on how it treats dates before its base date. It is simpler to round the absolute length to whole milliseconds once and divide that integer down. A small helper, splitDuration, does this and returns the parts, and IsoDuration only formats them. The rounding step is the same as the one decodeDateTime documents, the nearest millisecond. I keep the hours running on instead of writing a separate day part, because the text then keeps its PT..H..M..S shape, and lengths under a day need no special case.

Rounding has to happen before the split, otherwise a value just below a full minute could print 60 seconds. A value that rounds up to a full day now gives PT24H00M00S, where the decoded clock time would be midnight. The sign is taken only if something is left after rounding, so a tiny negative length gives PT00H00M00S and not a negative zero. The fraction is written with three digits and only when it is not zero, so whole seconds keep their present form. Hours are still padded to two digits and simply grow wider from 100 upwards.

The OpenDocument export writes office:time-value from this function, for cells read as hh:mm or hh:mm:ss. Those times have whole seconds and lie below 24 hours, so the exported text stays the same. OdsCellXml.cpp calls IsoDuration when its own fields do not fit; its direct path probably still leaves out milliseconds, which should be checked before anyone feeds it finer times. The existing expectation that 9.5 / 24 gives PT09H30M00S must keep holding. New tests should pin 1.5, the 5.250 second example, -0.5 as -PT12H00M00S, and a value that rounds up to a full day.

@@ -101,6 +101,27 @@
   return error == std::errc() && end == ascii + text.size() && std::isfinite(v.number);
 }
 
+// A length of time in its parts; the hours run on past a day.
+struct DurationParts {
+  bool negative = false;
+  qint64 hours = 0;
+  int minutes = 0, seconds = 0, msecs = 0;
+};
+
+// The parts of a length in days, rounded to the nearest millisecond first.
+DurationParts splitDuration(double days) {
+  qint64 rest = std::llround(std::abs(days) * 86400000.0);
+  DurationParts d;
+  d.negative = days < 0 && rest > 0;
+  d.msecs = int(rest % 1000);
+  rest /= 1000;
+  d.seconds = int(rest % 60);
+  rest /= 60;
+  d.minutes = int(rest % 60);
+  d.hours = rest / 60;
+  return d;
+}
+
 template <class Text>
 ReportCellValue classify(const Text& text, int column) {
   ReportCellValue v;
@@ -132,11 +153,16 @@
 }
 
 QString IsoDuration(double dayFraction) {
-  const DateTimeFields f = decodeDateTime(dayFraction);
-  return QStringLiteral("PT%1H%2M%3S")
-      .arg(f.hour, 2, 10, QLatin1Char('0'))
-      .arg(f.minute, 2, 10, QLatin1Char('0'))
-      .arg(f.second, 2, 10, QLatin1Char('0'));
+  const DurationParts d = splitDuration(dayFraction);
+  QString text = QStringLiteral("PT%1H%2M%3")
+                     .arg(d.hours, 2, 10, QLatin1Char('0'))
+                     .arg(d.minutes, 2, 10, QLatin1Char('0'))
+                     .arg(d.seconds, 2, 10, QLatin1Char('0'));
+  if (d.negative) text.prepend(QLatin1Char('-'));
+  // Whole seconds are written without a fraction.
+  if (d.msecs != 0) text += QStringLiteral(".%1").arg(d.msecs, 3, 10, QLatin1Char('0'));
+  text += QLatin1Char('S');
+  return text;
 }
 
 QString PlainNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
